The stacking tests leave room for mistakes at the ends of the stack. The only row for the popup's "to front" starts one step below the top, so a single step up would pass it too. The saved order is checked for one command only, and a missing item can go unnoticed. Please make the tests tell these cases apart, and cover the saved and reopened order for to front, to back and both one-step commands. They should also cover the step items after a command has moved the control, F7 at the top, F8 at the bottom, and a modified flag that is clear before the stacking command runs.

I start with the command table, because its weakest row is easy to miss. The row "popup to front" triggers mnToFront on c in a page that begins as abcd#, and expects abdc#. In that position c is directly below d, so moving it to the front and moving it up by one produce the same string. If mnToFront were wired to the one-step command by mistake, this row would still pass.

A selection further from the top settles it. With a selected, to front gives bcda#, while one step up gives bacd#. I therefore want a row for mnToFront on a that expects bcda#. The existing "popup to back" row does not have this problem: it moves c to cabd#, whereas one step back would give acbd#.

The popup entries also deserve rows at the end they move toward, as the other commands have. For mnToFront on d and mnToBack on a the expected order is abcd#, with the page still marked changed. The one-step commands get one more middle position each: b one up and c one back both give acbd#. These two rows reach the same order from opposite directions, which is a cheap check that a step is exactly one place.

The modified column is true in every row, so the expectation is only worth something if the flag is false just before the command. In the present set-up the labels are put on the page and one of them is selected, and nothing clears the flag. Whether adding a label already marks the page still has to be checked in the document code. I do not want the test to depend on that answer, so I call SetModified(false) after the selection and before the trigger. From then on a true flag can only come from the command.

The same reasoning applies to neverAboveTheFrame. It clicks one up twice on a control that is already directly under the frame, and then verifies Modified(). The interesting claim is that a command which moves nothing still marks the page changed, and a flag left over from the set-up would satisfy that check as well. Clearing the flag right before the two clicks makes the check speak about the clicks alone.

The saved-order test has two gaps. It runs mnBringFront only, although the other commands change the saved order just as much. Its check also compares two indexOf results with a less-than. If the description b were missing from the saved items, indexOf would return -1, and -1 is less than the position of a. A page that lost an item would pass.

I prefer to read all descriptions out of the item lines in file order and compare the whole string. For labels a b c with a brought to the front, the string has to be bca. If b were lost it would be ca, and if an item were written twice there would be an extra letter. This keeps what the old comparison demanded, since bca has b before a, and it also pins the number of items. Collecting the text between the description tags is enough here, so I see no reason to bring an XML parser into this test.

The test becomes data-driven with four rows: a to front gives bca, c to back gives cab, a one up gives bac, and c one back gives acb. Each of these differs from the starting order abc, so a command that never reaches the file fails. The one-step actions may be disabled at that moment, because their state is refreshed when the Selection menu opens. The test therefore enables the action before triggering it, so that the row is about saving and not about menu state.

The file order only matters because a page is read back in it, so I also want the trip back. Opening the page directly after saving would prove little: the controls on the canvas already stand in the right order, and an open that silently did nothing would pass. I empty the page with ClearPage first and check that the layer count is 0, and then open Unnamed1.xml through the fixture's OpenPage. The order must then equal the expected string without "#". The document clears the selection before it builds the page for saving, and a freshly opened page should have no frame either.

Next is the enabling of the step items. enablingAtTheEnds checks the states for a control that was selected where it was placed, but not after a command has moved it. A state worked out when the selection changes or a label is added, and not again after a command, could therefore go unnoticed. The new test keeps a selected throughout the commands and opens the menu after each one. At the bottom of abc only up is offered, after to front only down, after one step back both, and after another step back only up again.

That test also covers a control that is alone on the page, which is at the top and at the bottom at once, so neither step should be offered. I clear the selection before putting b and c on the page. Labels added while the frame exists land above it, and the starting order would then be a#bc, which is a different situation from the one I want. In this test I trigger mnLevelDown without enabling it first, because after the menu has opened it must already be enabled, just as it is for a user.

The key test ends at bac#, after F7 has moved a up one place, so it never presses a step key at the end that key moves toward. I continue the trace from there. F7 gives bca#, and a second F7 has to leave bca# alone. F6 then gives abc#, and F8 at the bottom has to leave abc# alone. At the end the selected control must still be a, and the frame must still have it as its child. I compare orders only for the presses at the ends, because whether a key there runs the command or is ignored is not something this test needs to decide.

Three of the tests now want the same set-up: a row of labels with one of them picked by name. The loop in command() already does this by hand, so I move it into a small helper in the anonymous namespace, which returns the picked label or none. The labels keep the same place, and command() still adds a b c d from the bottom up before it selects. I leave enablingAtTheEnds with its own loop, because it selects while it is still adding and so places later labels above the frame.

I considered testing the document's Restack as well, since it also changes the order. It belongs to the element list's drag and drop and not to these commands, so I leave it out. Everything here goes through the form, its actions and its keys, plus the fixture's save and open helpers, and no production code has to change. The one expectation I infer by symmetry is that mnToFront goes all the way up. Its name, the label of its row and the behaviour of mnToBack all point that way, and a failure there would be a real finding about the wiring.

@@ -1,5 +1,6 @@
 // The stacking commands at both ends of the stack: the order they leave, the frame that always
-// stays on top, the enabling of their menu items, and the saved order of the items.
+// stays on top, the enabling of their menu items before and after a command, and the order of the
+// items in the saved page and in the page opened again.
 #include "CommandsFixture.h"
 
 #include "canvas/RubberBand.h"
@@ -26,6 +27,38 @@
     return out;
 }
 
+// Adds one label per character of `names`, each above the one before; returns the one described
+// by `pick`, or none.
+TItemLayer* AddLabels(TMainForm& form, const QString& names, const QString& pick)
+{
+    TItemLayer* found = nullptr;
+    for (const QChar name : names) {
+        const QString description(name);
+        TItemLayer* layer = AddLabel(form, 10, 10, description.toLatin1().constData());
+        if (pick == description)
+            found = layer;
+    }
+    return found;
+}
+
+// The descriptions in the item lines of a saved page, in file order.
+QString SavedOrder(const QByteArray& items)
+{
+    const QByteArray open("<description>");
+    const QByteArray close("</description>");
+    QString out;
+    qsizetype from = items.indexOf(open);
+    while (from >= 0) {
+        from += open.size();
+        const qsizetype to = items.indexOf(close, from);
+        if (to < 0)
+            break;
+        out += QString::fromLatin1(items.mid(from, to - from));
+        from = items.indexOf(open, to);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each slot builds its own fixture, so no page, selection or modified flag carries over from one
@@ -39,6 +72,8 @@
     void neverAboveTheFrame();
     void enablingAtTheEnds_data();
     void enablingAtTheEnds();
+    void enablingFollowsTheCommands();
+    void savedItemsFollowTheOrder_data();
     void savedItemsFollowTheOrder();
     void keysOfTheCommands();
 };
@@ -60,12 +95,18 @@
     QTest::newRow("to back, top") << QByteArray("mnSendBack") << "d" << "dabc#" << true;
     QTest::newRow("to back, bottom") << QByteArray("mnSendBack") << "a" << "abcd#" << true;
     QTest::newRow("popup to back") << QByteArray("mnToBack") << "c" << "cabd#" << true;
+    // From the bottom, to front and one step up give different orders; from c they do not.
+    QTest::newRow("popup to front, bottom") << QByteArray("mnToFront") << "a" << "bcda#" << true;
+    QTest::newRow("popup to front, top") << QByteArray("mnToFront") << "d" << "abcd#" << true;
+    QTest::newRow("popup to back, bottom") << QByteArray("mnToBack") << "a" << "abcd#" << true;
     QTest::newRow("one to front, bottom") << QByteArray("mnLevelUp") << "a" << "bacd#" << true;
     QTest::newRow("one to front, under top") << QByteArray("mnLevelUp") << "c" << "abdc#" << true;
     QTest::newRow("one to front, top") << QByteArray("mnLevelUp") << "d" << "abcd#" << true;
     QTest::newRow("one back, top") << QByteArray("mnLevelDown") << "d" << "abdc#" << true;
     QTest::newRow("one back, second") << QByteArray("mnLevelDown") << "b" << "bacd#" << true;
     QTest::newRow("one back, bottom") << QByteArray("mnLevelDown") << "a" << "abcd#" << true;
+    QTest::newRow("one to front, second") << QByteArray("mnLevelUp") << "b" << "acbd#" << true;
+    QTest::newRow("one back, third") << QByteArray("mnLevelDown") << "c" << "acbd#" << true;
 }
 
 void TestStacking::command()
@@ -76,15 +117,11 @@
     QFETCH(bool, modified);
     TCommandsFixture f;
     f.StartWithoutProject();
-    TItemLayer* pick = nullptr;
-    // Labels are added in the order a b c d, each above the one before and below the frame, which
-    // gives the start order abcd#; pick stays null if selected names none of them.
-    for (const char* name : {"a", "b", "c", "d"}) {
-        TItemLayer* layer = AddLabel(*f.Form, 10, 10, name);
-        if (selected == QLatin1String(name))
-            pick = layer;
-    }
+    // The frame comes with the selection, above the labels, which gives the start order abcd#.
+    TItemLayer* pick = AddLabels(*f.Form, QStringLiteral("abcd"), selected);
     f.Form->SetSelection(pick);
+    // Cleared here, so that only the command can set it.
+    f.Form->SetModified(false);
     // The spy is attached before the trigger, so exactly one Restacked emission is counted for the
     // one command, also in the rows where the order does not change.
     QSignalSpy rebuilt(&f.Form->Document(), &TPageDocument::Restacked);
@@ -111,6 +148,8 @@
     f.Form->SetSelection(b);
     // Clicked twice: b is already directly under the frame, so neither click swaps it with the
     // frame and the order stays ab#.
+    // The modified flag is cleared first, so that only the clicks can set it.
+    f.Form->SetModified(false);
     f.Form->mnLevelUpClick();
     f.Form->mnLevelUpClick();
     QCOMPARE(Order(*f.Form), QStringLiteral("ab#"));
@@ -168,19 +207,68 @@
     QVERIFY(f.Form->Action("mnSendBack")->isEnabled());
 }
 
+// The menu shows the order as it is when it opens, so the steps offered for a change as the
+// commands move it. A control alone on the page is at both ends and has neither step.
+void TestStacking::enablingFollowsTheCommands()
+{
+    TCommandsFixture f;
+    f.StartWithoutProject();
+    const auto offered = [&f] {
+        emit f.Form->Menu("mnSelection")->aboutToShow();
+        QStringList steps;
+        if (f.Form->Action("mnLevelUp")->isEnabled())
+            steps << QStringLiteral("up");
+        if (f.Form->Action("mnLevelDown")->isEnabled())
+            steps << QStringLiteral("down");
+        return steps.join(QLatin1Char(' '));
+    };
+    TItemLayer* a = AddLabel(*f.Form, 10, 10, "a");
+    f.Form->SetSelection(a);
+    QCOMPARE(offered(), QString());
+    // Added without a frame on the page, so that b and c do not land above it.
+    f.Form->SetSelection(nullptr);
+    AddLabels(*f.Form, QStringLiteral("bc"), QString());
+    f.Form->SetSelection(a);
+    QCOMPARE(offered(), QStringLiteral("up"));
+    f.Trigger("mnBringFront");
+    QCOMPARE(offered(), QStringLiteral("down"));
+    f.Trigger("mnLevelDown");
+    QCOMPARE(offered(), QStringLiteral("up down"));
+    f.Trigger("mnLevelDown");
+    QCOMPARE(offered(), QStringLiteral("up"));
+}
+
+// Start: a b c; the expected order has no frame, since saving clears the selection.
+void TestStacking::savedItemsFollowTheOrder_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("to front") << QByteArray("mnBringFront") << "a" << "bca";
+    QTest::newRow("to back") << QByteArray("mnSendBack") << "c" << "cab";
+    QTest::newRow("one to front") << QByteArray("mnLevelUp") << "a" << "bac";
+    QTest::newRow("one back") << QByteArray("mnLevelDown") << "c" << "acb";
+}
+
 void TestStacking::savedItemsFollowTheOrder()
 {
+    QFETCH(QByteArray, action);
+    QFETCH(QString, selected);
+    QFETCH(QString, order);
     TCommandsFixture f;
     f.StartWithProject();
-    TItemLayer* a = AddLabel(*f.Form, 10, 10, "a");
-    AddLabel(*f.Form, 10, 10, "b");
-    f.Form->SetSelection(a);
-    // With a project open, bringing a to front is found in the saved page, and the form is no
-    // longer modified afterwards, unlike the rows of command, which run without a project.
-    f.Trigger("mnBringFront");
-    const QByteArray items = ItemsOf(f.SavedPage());
-    QVERIFY(items.indexOf("<description>b</description>") < items.indexOf("<description>a</description>"));
+    f.Form->SetSelection(AddLabels(*f.Form, QStringLiteral("abc"), selected));
+    f.Form->Action(action.constData())->setEnabled(true);
+    f.Trigger(action.constData());
+    // With a project open, the new order is found in the saved page, every item once, and the form
+    // is no longer modified afterwards, unlike the rows of command, which run without a project.
+    QCOMPARE(SavedOrder(ItemsOf(f.SavedPage())), order);
     QVERIFY(!f.Form->Modified());
+    // Emptied first, so that the order seen afterwards can only come from the file.
+    f.Form->ClearPage();
+    QCOMPARE(f.Count(), 0);
+    f.OpenPage(f.Folder + QStringLiteral("Unnamed1.xml"));
+    QCOMPARE(Order(*f.Form), order);
 }
 
 void TestStacking::keysOfTheCommands()
@@ -202,6 +290,17 @@
     QCOMPARE(Order(*f.Form), QStringLiteral("abc#"));
     QTest::keyClick(f.Form->ImgView(), Qt::Key_F7);
     QCOMPARE(Order(*f.Form), QStringLiteral("bac#"));
+    // On to the top, where another F7 moves nothing, and to the bottom, where F8 moves nothing.
+    QTest::keyClick(f.Form->ImgView(), Qt::Key_F7);
+    QCOMPARE(Order(*f.Form), QStringLiteral("bca#"));
+    QTest::keyClick(f.Form->ImgView(), Qt::Key_F7);
+    QCOMPARE(Order(*f.Form), QStringLiteral("bca#"));
+    QTest::keyClick(f.Form->ImgView(), Qt::Key_F6);
+    QCOMPARE(Order(*f.Form), QStringLiteral("abc#"));
+    QTest::keyClick(f.Form->ImgView(), Qt::Key_F8);
+    QCOMPARE(Order(*f.Form), QStringLiteral("abc#"));
+    QCOMPARE(f.Form->Selected(), a);
+    QCOMPARE(f.Form->RubberBand()->ChildLayer(), a);
 }
 
 QTEST_MAIN(TestStacking)
